Several refuelling tests can pass, or crash, when the behaviour they describe is broken. The check-order test ignores what each save returns. The odometer test promises a limit of verifyKm months but only stores readings in the month it types. The reminder test ignores the date and folder, and whether a check that has been taken out stays silent. Some tests read the last message without knowing that there is one, and the failed insert never looks at its message. Make these tests verify what they claim and fail cleanly, without changing the program.

The common fault in these tests is that they claim more than they assert. A test whose name states a rule but whose assertions never touch that rule is worse than a missing test, because the next person who changes the rule relies on it. I treat this as a bug in the test logic and leave the program alone, so each new expectation has to hold for the code as it stands.

ChecksRunInTheDesignedOrder makes four saves, discards the four outcomes, and compares the four collected messages at the end. That proves the sequence of texts, but it does not tie a text to the call that produced it. It also never looks at saved. If the odometer check showed its message and the record were stored anyway, the fourth call would still leave exactly the expected four messages and the test would pass.

I turn the sequence into a small table. Each step holds the expected message, the expected focus, and the field to repair with its new text. The loop clears the presenter, saves, checks that the save is refused with one message and the right focus, and only then repairs the field. The steps follow the present order: "x" litres is refused as invalid, "20" exceeds the tank volume of 10, "5" passes and lets the amount "y" speak, and "7" lets the odometer "z" speak.

Two things follow naturally from that loop. A snapshot of the environment root, taken before it and compared after it, shows that the four refusals write nothing. Then the odometer becomes "9000" and one more save must succeed without a message. The present test stops at the odometer refusal, so it cannot tell whether a fully repaired entry is accepted.

The odometer test is the clearest mismatch. Its name ends in LooksOnlyVerifyKmMonthsAway, yet it writes readings only for February 2004 and begins with a refuelling on 10 February. A check that ignored verifyKm and walked through the whole history would satisfy it just as well, and so would one that never left the month of the typed date.

I give the month limit a test of its own with verifyKm set to 2. The typed refuelling is 10 March 2004 with a reading of 9000. With 13000 stored on 20 February, one month back, the save must be refused with OdometerMismatchMessage and the focus on Kilometerstand. With the same 13000 stored on 20 August 2003 instead, seven months back, the identical input must be saved silently. Only the distance in months differs between the two halves, so only the limit can explain the different result.

I stay away from the exact edge on purpose. Whether a reading exactly two months back still counts depends on how the check counts months, and that has to be confirmed in the check itself before a test pins it down. One month and seven months are clear of that question. The February file is deleted between the halves, because otherwise the nearer reading would still refuse the second save.

The existing odometer test keeps its body and gets a name that matches it: it covers the same day and the petrol of an LPG vehicle. I prefer that to putting the month cases into it, because it already stores refuellings as it goes, and those would become extra readings for any later comparison.

Another weakness is the use of presenter.last() without a preceding size check. ScriptedPresenter implements last() as back() on its message vector, so calling it when nothing was shown is undefined behaviour. If the program stopped asking the no-distance question, PetrolWithoutDistanceAnsweredYesIsStored could crash the whole test binary instead of reporting one failed test. An ASSERT_EQ on one message before the first last() turns that into an ordinary failure.

The shown-period test has the same problem after its second save, and a further gap in its first. For 5 March it only checks that outsidePeriodNoticeShown is false, which is also the default value in FuelEntryOutcome, and that no message was shown. It should say that the refuelling was saved as well, since an outcome that was never saved carries the same false. For 5 February I assert that there is exactly one message before reading it, and I read the February file back, because the comment there says that the record is still saved.

FailedWriteNamesTheSystemErrorNumber also reads last(), even in the text streamed after a failed expectation. There I only require that the message list is not empty. The store may report the failure itself before the entry code does, and the number of messages is not what this test is about.

FailedInsertIsNotASave writes the five bytes "kapot" as the March file and checks the outcome and the folder, but not what the user is told. A silent failure would pass. I expect the last message to start with the general sentence that the data were not stored, followed by "Omschrijving: ", and to name the March file between brackets after "Bestand: ". A damaged target file probably takes the same reporting path whether a record is inserted or moved into it, so I compare only these parts and leave the description itself open.

The reminder test installs a check whose comment says that it receives the reading, date, folder and vehicle name, while the lambda leaves the date and folder unnamed. If an empty date were passed on, the test would still see 12450 and "Auto" and pass. Recording all four values closes that. A counter together with a second call after SetEntryReminderCheck({}) verifies the word Only in the name: with the reading 13000 passed after the reset, the count must stay 1 and the recorded reading must stay 12450.

No production code or shared test support needs to change, since the message functions, the presenter and the month-file helpers already offer what these assertions need. The one assumption I want confirmed when the suite runs is that verifyKm of 2 reaches the previous month and does not reach seven months back, which is what the old test name states.

@@ -167,21 +167,39 @@
 {
     // Everything wrong at once: only the first check in the order speaks.
     FuelEntryInput in = Typed("15-02-04", "x", "y", "z");
-    // A tank volume of 10 makes "20" fail the tank check and "5" pass it. Each later call repairs
-    // one more field, so the four messages trace the order: litres, tank volume, amount, odometer.
+    // A tank volume of 10 makes "20" fail the tank check and "5" pass it.
     context.tankVolume = 10;
-    SaveFuelEntry(in, FuelEntryMode{}, context);
-    in.litresText = "20";
-    SaveFuelEntry(in, FuelEntryMode{}, context);
-    in.litresText = "5";
-    SaveFuelEntry(in, FuelEntryMode{}, context);
-    in.amountText = "7";
-    SaveFuelEntry(in, FuelEntryMode{}, context);
-    ASSERT_EQ(presenter.messages().size(), 4u);
-    EXPECT_EQ(presenter.messages()[0].text, InvalidLitresMessage());
-    EXPECT_EQ(presenter.messages()[1].text, TankVolumeExceededMessage(10));
-    EXPECT_EQ(presenter.messages()[2].text, InvalidAmountMessage());
-    EXPECT_EQ(presenter.messages()[3].text, InvalidOdometerMessage());
+    // Each step is refused with its own message and focus, and then repairs one field, so the
+    // steps trace the order: litres, tank volume, amount, odometer.
+    struct Step {
+        std::string message;
+        FuelField focus;
+        std::string FuelEntryInput::*repairedField;
+        const char* repairedText;
+    };
+    const Step steps[] = {
+        {InvalidLitresMessage(), FuelField::Liters, &FuelEntryInput::litresText, "20"},
+        {TankVolumeExceededMessage(10), FuelField::Liters, &FuelEntryInput::litresText, "5"},
+        {InvalidAmountMessage(), FuelField::Prijs, &FuelEntryInput::amountText, "7"},
+        {InvalidOdometerMessage(), FuelField::Kilometerstand, &FuelEntryInput::odometerText, "9000"},
+    };
+    const auto before = test::FolderSnapshot(env.root());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        presenter.clear();
+        FuelEntryOutcome out = SaveFuelEntry(in, FuelEntryMode{}, context);
+        EXPECT_FALSE(out.saved);
+        EXPECT_EQ(out.focus, step.focus);
+        ASSERT_EQ(presenter.messages().size(), 1u);
+        EXPECT_EQ(presenter.last().text, step.message);
+        in.*(step.repairedField) = step.repairedText;
+    }
+    EXPECT_EQ(test::FolderSnapshot(env.root()), before);
+
+    // With every field repaired no check is left to speak.
+    presenter.clear();
+    EXPECT_TRUE(SaveFuelEntry(in, FuelEntryMode{}, context).saved);
+    EXPECT_TRUE(presenter.messages().empty());
 }
 
 // --- Valid refuellings ---------------------------------------------------------------------------
@@ -281,7 +299,29 @@
     EXPECT_EQ(GetRegistryOdavoSetting("FuelUseDagTeller"), "1");
 }
 
-TEST_F(FuelEntryTest, OdometerCheckSkipsTheSameDayAndLooksOnlyVerifyKmMonthsAway)
+TEST_F(FuelEntryTest, OdometerCheckLooksOnlyVerifyKmMonthsAway)
+{
+    context.verifyKm = 2;
+    const FuelEntryInput in = Typed("10-03-04", "40", "50", "9000");
+    // 9000 is below the 13000 of 20 February, one month back: within reach, so it is refused.
+    test::WriteFuelMonth(folder, 2, 2004, {{20, 13000}});
+    FuelEntryOutcome refused = SaveFuelEntry(in, FuelEntryMode{}, context);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.focus, FuelField::Kilometerstand);
+    ASSERT_EQ(presenter.messages().size(), 1u);
+    EXPECT_EQ(presenter.last().text, OdometerMismatchMessage());
+
+    // The same 13000 on 20 August 2003 is seven months back: out of reach, so the same input is
+    // saved.
+    presenter.clear();
+    ASSERT_TRUE(fs::remove(folder / "22004.OVF"));
+    test::WriteFuelMonth(folder, 8, 2003, {{20, 13000}});
+    FuelEntryOutcome stored = SaveFuelEntry(in, FuelEntryMode{}, context);
+    EXPECT_TRUE(stored.saved);
+    EXPECT_TRUE(presenter.messages().empty());
+}
+
+TEST_F(FuelEntryTest, OdometerCheckSkipsTheSameDayAndPetrolOfAnLpgVehicle)
 {
     test::WriteFuelMonth(folder, 2, 2004, {{10, 12000}, {20, 13000}});
     // 10 February at 11000 is below the 12000 stored that same day. Records of the same day are
@@ -311,6 +351,7 @@
     presenter.answer(kAnswerYes);
     FuelEntryOutcome out = SaveFuelEntry(in, FuelEntryMode{}, context);
     ASSERT_TRUE(out.saved);
+    ASSERT_EQ(presenter.messages().size(), 1u);
     EXPECT_EQ(presenter.last().text, NoPetrolDistanceQuestion());
     EXPECT_EQ(presenter.last().buttons, kButtonsYesNo);
     EXPECT_EQ(out.record.fuelKind, 1);
@@ -343,14 +384,18 @@
     ShownReportPeriod march{"01/03/04", "31/03/04"};
     // The optional last argument is the shown period; 5 March lies inside it, so no notice is
     // shown.
-    EXPECT_FALSE(SaveFuelEntry(Typed("05-03-04", "30", "40", "9000"), FuelEntryMode{}, context, march)
-                     .outsidePeriodNoticeShown);
+    FuelEntryOutcome inside = SaveFuelEntry(Typed("05-03-04", "30", "40", "9000"), FuelEntryMode{}, context, march);
+    // An entry that was not saved would carry no notice either.
+    ASSERT_TRUE(inside.saved);
+    EXPECT_FALSE(inside.outsidePeriodNoticeShown);
     EXPECT_TRUE(presenter.messages().empty());
     // 5 February is outside March: the record is still saved, then the notice is shown and flagged
     // in the outcome.
     FuelEntryOutcome out = SaveFuelEntry(Typed("05-02-04", "30", "40", "8000"), FuelEntryMode{}, context, march);
     ASSERT_TRUE(out.saved);
+    EXPECT_EQ(test::ReadFuelMonth(folder, 2, 2004).size(), 1u);
     EXPECT_TRUE(out.outsidePeriodNoticeShown);
+    ASSERT_EQ(presenter.messages().size(), 1u);
     EXPECT_EQ(presenter.last().text, OutsideShownPeriodNotice());
 }
 
@@ -542,6 +587,8 @@
     EXPECT_FALSE(out.saved);
     EXPECT_TRUE(out.storeFailed);
     EXPECT_EQ(test::FolderSnapshot(folder), before);
+    // Without any message there is no last one to read.
+    ASSERT_FALSE(presenter.messages().empty());
     // The failed write is reported with the number of ENOSPC in the message.
     EXPECT_NE(presenter.last().text.find(" (nr. " + std::to_string(ENOSPC) + ").\r\nBestand: ["), std::string::npos)
         << presenter.last().text;
@@ -556,6 +603,15 @@
     EXPECT_FALSE(out.saved);
     EXPECT_TRUE(out.storeFailed);
     EXPECT_EQ(test::FolderSnapshot(folder), before);
+    // The user is told that nothing was stored, and which file is the cause.
+    ASSERT_FALSE(presenter.messages().empty());
+    const std::string& report = presenter.last().text;
+    EXPECT_EQ(report.rfind("De gegevens zijn niet opgeslagen omdat er een fout is opgetreden.\r\n"
+                           "Omschrijving: ",
+                           0),
+              0u)
+        << report;
+    EXPECT_NE(report.find("Bestand: [" + (folder / "32004.OVF").string() + "]"), std::string::npos) << report;
 }
 
 // --- Helpers ----------------------------------------------------------------------------------------
@@ -611,17 +667,28 @@
 {
     // With no check installed, the call does nothing.
     CheckRemindersAfterEntry(1.0f, "01-01-04", "/x", "Auto");  // a folder without reminders: nothing happens
+    int calls = 0;
     float seen = 0;
+    std::string date;
+    fs::path vehicleFolder;
     std::string name;
     // The installed check receives the reading, date, folder and vehicle name. Resetting it with
     // {} afterwards keeps it out of later tests.
-    SetEntryReminderCheck([&](float odometer, const std::string&, const fs::path&, const std::string& n) {
+    SetEntryReminderCheck([&](float odometer, const std::string& d, const fs::path& f, const std::string& n) {
+        ++calls;
         seen = odometer;
+        date = d;
+        vehicleFolder = f;
         name = n;
     });
     CheckRemindersAfterEntry(12450.0f, "05-03-04", "/x", "Auto");
     SetEntryReminderCheck({});
+    // After the reset this call no longer reaches the check, so the values of the first call stay.
+    CheckRemindersAfterEntry(13000.0f, "06-03-04", "/y", "Bus");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, 12450.0f);
+    EXPECT_EQ(date, "05-03-04");
+    EXPECT_EQ(vehicleFolder, fs::path("/x"));
     EXPECT_EQ(name, "Auto");
 }
 
